The stroke border, blur, shadow and oversized-band tests in the render suite rasterize at scale 1, where a point and a pixel are the same thing. A line width, blur radius, offset or band limit that ignored the scale would pass them. We want these tests to cover a scale of 2 as well: strokes and the shadow should meet the same expectations at the same points, the blurred edge should be about as dark, and band limits and band contents should follow the pixel size. What is checked at scale 1 today must stay.

The expectations in these four tests are written in points but read in pixels. The stroke test asks for `inside.pixel(12, 30)` and explains it as being within 4 points of an edge at x = 10. That reading only works because `draw` is called without options, so the default `RenderOptions` scale of 1 applies. At that scale a renderer that forgets to multiply a length by the scale gives the same picture as one that remembers.

The cases need a second scale and a way to name a point independently of it. I put a small array `scales` with 1 and 2 into the anonymous namespace, next to a helper `atPoint`. The helper multiplies a point's coordinates by the scale and returns the pixel there. `draw` accepts `RenderOptions` as its last argument, so it can stay as it is. I considered dividing inside `draw` and returning a downsampled raster, but averaging would hide the off-by-half errors that these checks should reveal.

I choose 2 because the lengths in these tests are whole points, so every edge still lands on a pixel boundary. The exact alpha checks of 255 and 0 in the stroke test therefore remain fair. A scale such as 1.3 would put antialiased pixels on some edges and force looser tolerances, which would weaken the test for no clear gain.

The stroke test shows the benefit most directly. At scale 1 the centred stroke runs from x = 8 to x = 12, and pixel 8 has alpha 255. At scale 2 the same stroke should cover pixels 16 to 24, and `atPoint` reads pixel 16, so 255 is still right. If the line width were left at 4 pixels, the stroke would only cover pixels 18 to 22, and pixel 16 would have alpha 0. The present lines cannot tell those two cases apart. I also check that the raster is 60 times the scale on each side, so a raster of the wrong size is reported as such instead of as a puzzling colour.

The shadow test gets the same loop around its drawing and its three checks. Its points are (50, 50), (75, 75) and (25, 25), which become pixels 100, 150 and 50 on both axes at scale 2. An offset of 10 taken as pixels would move the shadow only 5 points, so (75, 75) would lie much nearer the shadow's corner and probably come out too light for the limit of 60. The tolerance of 1 on the red card and the two limits stay the same.

The blur test needs more care, because its existing checks are deliberately loose. Repeating them alone at scale 2 would prove little: a radius applied in pixels would still give a gradient across the edge, just a narrower one. So I compare the two rasters at x = 28, two points outside the edge, where the width of the blur matters most. A blur half as wide leaves that point clearly closer to white.

That comparison cannot be exact. At scale 1 the pixel at 28 has its centre at 28.5, and at scale 2 it is at 28.25. `blur` is also documented as three box passes, and the box sizes probably round differently at the two scales. I allow a difference of 30 levels. If the radius is used as the standard deviation, the two values should differ by roughly ten levels, while a radius in pixels would move the value by around forty. That mapping from radius to spread is my assumption and still has to be checked against the renderer. I also require the edge to stay between 60 and 200 and the centre to stay under 5, which are the limits used for the raster at scale 1.

For bands, the limit that matters is in pixels: `maxRasterDimension` is 32767. A band of 20000 points fits at scale 1, but needs 40000 pixel rows at scale 2 and must be refused. The present lines only draw a 20-point band at the default scale, so they say nothing about this. I check both outcomes, and also that a band of `maxBandHeight` points at scale 2 really can be rasterized, which ties that function to the limit it is meant to respect.

The contents of a scaled band are worth checking as well. The band from 39990 with a height of 20 is 20 rows tall today, with black at row 5 and white at row 15. At scale 2 it should be 20 pixels wide and 40 tall, and those same points are rows 10 and 30. A band whose top was not scaled would start in the wrong place and probably show a single colour.

The scale 1 checks remain, with the same points and limits. In the looped tests they run as the first pass, since `atPoint` at scale 1 reads the same pixel as before. Each looped pass carries a trace with its scale, so a failure says which one broke. The larger rasters stay small enough not to matter, because the tallest is only 20 pixels wide. Nothing outside the tests has to change.

@@ -25,6 +25,14 @@
   auto r = rasterize(Drawing(v, w, h), options, std::nullopt, std::nullopt, &error);
   EXPECT_TRUE(r) << error;
   return r ? *r : Raster{};
+}
+
+// The scales at which a test checks the same points of a drawing.
+const double scales[] = {1, 2};
+
+// The pixel at the point (x, y) of a drawing rasterized at `scale`.
+Rgba8 atPoint(const Raster& r, double scale, double x, double y) {
+  return r.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 void expectNear(Rgba8 got, Rgba8 want, int tolerance) {
@@ -110,11 +118,17 @@
 }
 
 TEST(Render, StrokeBorderStaysInsideTheEdge) {
-  const Raster inside = draw(Shape::rectangle().strokeBorder(black, {4}).padding(10), 60, 60);
-  const Raster centred = draw(Shape::rectangle().stroke(black, {4}).padding(10), 60, 60);
-  EXPECT_EQ(inside.pixel(12, 30).a, 255);  // within 4 points inside the edge at x = 10
-  EXPECT_EQ(inside.pixel(8, 30).a, 0);     // nothing outside
-  EXPECT_EQ(centred.pixel(8, 30).a, 255);  // a centred stroke reaches 2 points out
+  for (const double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const RenderOptions options{OutputSpace::sRGB, scale};
+    const Raster inside = draw(Shape::rectangle().strokeBorder(black, {4}).padding(10), 60, 60, options);
+    const Raster centred = draw(Shape::rectangle().stroke(black, {4}).padding(10), 60, 60, options);
+    EXPECT_EQ(inside.width, 60 * scale);
+    EXPECT_EQ(inside.height, 60 * scale);
+    EXPECT_EQ(atPoint(inside, scale, 12, 30).a, 255);  // within 4 points inside the edge at x = 10
+    EXPECT_EQ(atPoint(inside, scale, 8, 30).a, 0);     // nothing outside
+    EXPECT_EQ(atPoint(centred, scale, 8, 30).a, 255);  // a centred stroke reaches 2 points out
+  }
 }
 
 TEST(Render, BlurMakesASoftEdge) {
@@ -132,6 +146,14 @@
   EXPECT_GT(edge, 60);
   EXPECT_LT(edge, 200);
   EXPECT_LT(soft.pixel(50, 50).r, 5);
+  // The radius is in points: at twice the scale the gradient is as wide, so a
+  // point 2 outside the edge is about as dark. The pixels' centres differ by a
+  // quarter of a point, hence the tolerance.
+  const Raster doubled = draw(ZStack({ColorView(white), square.blur(4)}), 100, 100, {OutputSpace::sRGB, 2});
+  EXPECT_NEAR(atPoint(doubled, 2, 28, 50).r, soft.pixel(28, 50).r, 30);
+  EXPECT_GT(atPoint(doubled, 2, 30, 50).r, 60);
+  EXPECT_LT(atPoint(doubled, 2, 30, 50).r, 200);
+  EXPECT_LT(atPoint(doubled, 2, 50, 50).r, 5);
 }
 
 TEST(Render, OffsetBlurredShadowSitsUnderTheCard) {
@@ -140,10 +162,13 @@
       ZStack({ColorView(white), ZStack({card.fill(black).padding(-2).blur(2).offset(10, 10),
                                         card.fill(mcu::PlatformColor::colorWithSRGBRed(1, 0, 0, 1))})
                                     .frame(40, 40)});
-  const Raster r = draw(v, 100, 100);
-  expectNear(r.pixel(50, 50), {255, 0, 0, 255}, 1);  // the card covers the shadow
-  EXPECT_LT(r.pixel(75, 75).r, 60);                  // the shadow shows below right
-  EXPECT_GT(r.pixel(25, 25).r, 250);                 // and not above left
+  for (const double scale : scales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Raster r = draw(v, 100, 100, {OutputSpace::sRGB, scale});
+    expectNear(atPoint(r, scale, 50, 50), {255, 0, 0, 255}, 1);  // the card covers the shadow
+    EXPECT_LT(atPoint(r, scale, 75, 75).r, 60);                  // the shadow shows below right
+    EXPECT_GT(atPoint(r, scale, 25, 25).r, 250);                 // and not above left
+  }
 }
 
 TEST(Render, OpacityAndClippingAndSymbols) {
@@ -197,6 +222,17 @@
   EXPECT_EQ(band->height, 20);
   EXPECT_LT(band->pixel(5, 5).r, 5);
   EXPECT_GT(band->pixel(5, 15).r, 250);
+  // The limit is in pixels: at twice the scale a band holds half the points.
+  const RenderOptions doubled{OutputSpace::sRGB, 2};
+  EXPECT_TRUE(rasterize(tall, {}, 0, 20000, &error)) << error;
+  EXPECT_FALSE(rasterize(tall, doubled, 0, 20000, &error));
+  EXPECT_TRUE(rasterize(tall, doubled, 0, maxBandHeight(doubled), &error)) << error;
+  band = rasterize(tall, doubled, 39990, 20, &error);
+  ASSERT_TRUE(band) << error;
+  EXPECT_EQ(band->width, 20);
+  EXPECT_EQ(band->height, 40);
+  EXPECT_LT(atPoint(*band, 2, 5, 5).r, 5);
+  EXPECT_GT(atPoint(*band, 2, 5, 15).r, 250);
 }
 
 TEST(Render, BandsMeetWithoutASeam) {
